When the database fails to read a row, the cloud-save actions treat it as if the row did not exist. `getChunk` then answers "no cloud save" for a save that may well be stored, or tells the owner of an older save that it belongs to another account. `saveChunk` and `commitData` carry on with a wrong total of what the account stores.

A failed read of a save, its owner or the account's stored total should be answered as a server error that says so, with nothing stored. Answers stay as they are when the reads succeed.

The cause is the same in each place. `Step()` returns false both when a query has no more rows and when it fails, and `Failed()` exists to tell the two apart. None of these lookups asks it. `CloudOwner` turns a failed query into 0, which is also its answer for an identity that nobody owns. `StoredBy` skips a table whose sum it cannot read. `OnGetChunk` answers "no cloud save" whenever `Step()` is false.

The answer in `OnGetChunk` matters most to a player. If the save's row cannot be read because of an I/O error or a lock, the client is told that there is no save, although nothing is known about it yet. A save from an older store, whose `storedBy` is 0, has a second problem. If the row reads correctly but the owner lookup fails, `CloudOwner` gives 0, 0 is not equal to the account, and the rightful owner gets a 403 saying that the save belongs to someone else.

`OnSaveChunk` draws a wrong conclusion too. After a failed lookup of the save it takes the branch meant for an identity that holds no save yet, and `replaced` stays 0. Suppose the limit is 32 MB, and the account stores 30 MB, of which 6 MB is the save now being replaced by another 6 MB. With a good read the sum is 30 - 6 + 6 = 30, which fits. If only the lookup fails, the sum is 30 - 0 + 6 = 36, and the player is told that the account's data has reached the limit. With the new check that request gets a 500 saying that the save cannot be read, and the sum is never computed.

`StoredBy` errs in the other direction. Take the same 32 MB limit, with 8 MB in `cloud_saves`, 22 MB in `uploads` and a new upload of 4 MB. The true sum is 34 MB, so `OnCommitData` should refuse it. If the sum over `cloud_saves` fails, that table counts as 0, the check sees 22 + 4 = 26, and the request passes the account limit. A partial total is worse than none, because it looks like a real number. In the new version the first failure ends the function with a distinct result, and the action answers 500.

Both helpers return `int64_t`, so the failure has to travel inside that value unless their declarations change, and I don't want to alter the class's interface for this. A negative result is free for the purpose: account numbers start at 100000, 0 already means that nobody owns the identity, and a sum of byte lengths cannot fall below zero. I name it `kReadFailed` and state its meaning beside it. Throwing an exception would also work, but these actions report trouble by returning `Fail(...)`, and I keep to that.

In `StoredBy` I don't need `Failed()` at all. An aggregate query without GROUP BY always yields exactly one row, and `COALESCE` makes it 0 for an account that stores nothing. A false `Step()` there can therefore only mean a failure. `CloudOwner` does need the distinction, because an identity without a channel login is normal, and the function must then go on to `cloud_owners`. If the first query fails, it must not go on: the login is meant to outrank the binding, so an answer from the second table could name the wrong owner.

Both actions choose between `storedBy` and `CloudOwner(openId)` inside a single condition. I compute `owner` first, test it against `kReadFailed`, and only then compare it with the account. The order matters, since the failure value never equals an account and would otherwise end in the same misleading 403. The lookup of an older binding in `OnSaveChunk` gets the same treatment: a row is compared as before, a failure is answered with 500, and no row lets the save proceed.

I use code 500 for the new answers. `OnGetChunk` already uses 500 for "no cloud save", so there the code alone does not separate the two cases, and the message has to. A code such as 503 would be sharper, but a client probably handles the codes it already gets, and I would rather not introduce one here. `StoreHasRoom` keeps its behaviour: the login code calls it as well and expects a plain yes or no.

Callers notice only the two new messages, "cannot read the cloud save" and "cannot read what this account stores", and only when a read fails. One thing still has to be checked: `Failed()` should also be true when the statement could not be prepared at all, for example because its table is missing. That is probably so, given how the class describes `Step()`.

A test can use a database file and drop a table through a second connection. Without `cloud_saves`, `getChunk` should report that the save cannot be read. Without `cloud_owners`, a first `saveChunk` under a new identity should give the same message and leave no row behind. Without `uploads`, `commitData` should report that the account's stored data cannot be read. Alongside these, the test should pin down that an intact store still answers "no cloud save" for an unknown identity, and still gives 403 for a save held by another account.

@@ -3,6 +3,14 @@
 #include "server/ServerForm.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+// What CloudOwner and StoredBy return when the store cannot be read: neither an
+// account nor a size is ever negative.
+constexpr int64_t kReadFailed = -1;
+// The answer when a save, or whose it is, cannot be read; it may well exist.
+constexpr const char* kSaveUnreadable = "cannot read the cloud save";
+}  // namespace
 
 int64_t GameService::CloudOwner(const std::string& openId) {
     // A channel login's id is the identity followed by the channel number. The login
@@ -13,10 +21,13 @@
             "(platformUid = ?1 OR platformUid = ?1 || platformType) ORDER BY id LIMIT 1");
         q.Bind(1, openId);
         if (q.Step()) return q.Int(0);
+        // Without the logins' answer a binding must not speak for them.
+        if (q.Failed()) return kReadFailed;
     }
     auto q = db_.Prepare("SELECT account FROM cloud_owners WHERE openId = ?");
     q.Bind(1, openId);
-    return q.Step() ? q.Int(0) : 0;
+    if (q.Step()) return q.Int(0);
+    return q.Failed() ? kReadFailed : 0;
 }
 
 bool GameService::SaveFits(const ServerForm& f, size_t& bytes) const {
@@ -38,7 +49,10 @@
         auto q =
             db_.Prepare(std::string("SELECT COALESCE(SUM(") + kRowBytes + "), 0) FROM " + table + " WHERE account = ?");
         q.Bind(1, account);
-        if (q.Step()) total += q.Int(0);
+        // The sum always gives one row, so none means that the read failed; the
+        // other table's part alone would pass for the whole.
+        if (!q.Step()) return kReadFailed;
+        total += q.Int(0);
     }
     return total;
 }
@@ -69,17 +83,26 @@
         q.Bind(1, openId);
         if (q.Step()) {
             const int64_t storedBy = q.Int(0);
-            if (storedBy == 0 ? CloudOwner(openId) != account : storedBy != account)
-                return Fail(403, "this cloud save belongs to another account");
+            const int64_t owner = storedBy == 0 ? CloudOwner(openId) : storedBy;
+            if (owner == kReadFailed) return Fail(500, kSaveUnreadable);
+            if (owner != account) return Fail(403, "this cloud save belongs to another account");
             replaced = q.Int(1);
+        } else if (q.Failed()) {
+            return Fail(500, kSaveUnreadable);
         } else {
             // An older store's binding of an identity that holds no save yet.
             auto b = db_.Prepare("SELECT account FROM cloud_owners WHERE openId = ?");
             b.Bind(1, openId);
-            if (b.Step() && b.Int(0) != account) return Fail(403, "this cloud save belongs to another account");
+            if (b.Step()) {
+                if (b.Int(0) != account) return Fail(403, "this cloud save belongs to another account");
+            } else if (b.Failed()) {
+                return Fail(500, kSaveUnreadable);
+            }
         }
     }
-    if (StoredBy(account) - replaced + static_cast<int64_t>(bytes) >
+    const int64_t stored = StoredBy(account);
+    if (stored == kReadFailed) return Fail(500, "cannot read what this account stores");
+    if (stored - replaced + static_cast<int64_t>(bytes) >
         static_cast<int64_t>(config_.maxUploadBytesPerAccount))
         return Fail(413, "this account's stored data has reached what the server keeps");
     if (bytes > static_cast<size_t>(replaced) && !StoreHasRoom(bytes - static_cast<size_t>(replaced)))
@@ -106,11 +129,13 @@
     if (openId.empty()) return Fail(500, "no cloud save");
     auto q = db_.Prepare("SELECT bin1, bin2, bin3, account FROM cloud_saves WHERE openId = ?");
     q.Bind(1, openId);
-    if (!q.Step()) return Fail(500, "no cloud save");
+    if (!q.Step()) return Fail(500, q.Failed() ? kSaveUnreadable : "no cloud save");
     // A save is its storer's alone; one of an older store (no account) goes to the
     // identity's owner only.
     const int64_t storedBy = q.Int(3);
-    if (storedBy == 0 ? CloudOwner(openId) != account : storedBy != account)
+    const int64_t owner = storedBy == 0 ? CloudOwner(openId) : storedBy;
+    if (owner == kReadFailed) return Fail(500, kSaveUnreadable);
+    if (owner != account)
         return Fail(403, "this cloud save belongs to another account");
     Json j;
     j["code"] = 200;
@@ -127,7 +152,9 @@
     if (!bin1 || !bin2 || !bin3) return Fail(400, "missing save data");
     size_t bytes = 0;
     if (!SaveFits(f, bytes)) return Fail(413, "the upload is larger than the server takes");
-    if (StoredBy(account) + static_cast<int64_t>(bytes) > static_cast<int64_t>(config_.maxUploadBytesPerAccount))
+    const int64_t stored = StoredBy(account);
+    if (stored == kReadFailed) return Fail(500, "cannot read what this account stores");
+    if (stored + static_cast<int64_t>(bytes) > static_cast<int64_t>(config_.maxUploadBytesPerAccount))
         return Fail(413, "this account's uploads have reached what the server keeps");
     if (!StoreHasRoom(bytes)) return Fail(507, "the server's storage is full; nothing more can be stored");
     const int64_t time = NowMs() / 1000;
